The reading methods assemble their SELECTs by hand. The SQL text and the values for its question marks are kept apart, and only their order links them. The month map is the worst case: eight values sit above the text they belong to, and a comment warns the next person to keep both in step. The closing's day range is also written out in four methods and the branch filter in two. Please make it hard to put a value out of place, and state each shared condition once. The answers, their order and the refusals must stay exactly as they are.

The risk is clearest in GetMapaMes. It fills `binds` with eight values first and only then writes the SQL text with eight question marks. Branch codes are appended to both further down. Nothing ties a value to its question mark except its position, and the comment there says so: a new placeholder needs its value at the same place in the other list.

A mistake there would be quiet. Most of the values are texts, such as `codes::StatusPendente`, `codes::Sim` and the result of `sqlDay`, so the database accepts them in the wrong order without complaint. If someone swaps the values for the approved and the error counts, the query still runs and the map shows the two numbers exchanged. A missing value is easier to notice, because the statement probably fails when it is executed.

The second weakness is repetition. GetVenda, GetRecebe, GetImposto and GetFormPag each spell out the same condition: branch, register, day not before `k.day` and day before `k.day.addDays(1)`. Only the column prefix and the name of the day column differ. The reason for the half-open range is explained in GetVenda alone. PesqCaixa and GetMapaMes likewise each have their own copy of the branch filter, with the same loop that fills the binds.

I want a small local class, `Select`, that grows a statement piece by piece. Its `add` takes a piece of SQL text together with the values for the question marks in that piece, and appends both. The order of the values then follows from the order of the text. In the map, each CASE expression stands beside the status it counts, and the two month limits go in at the point where the join condition names them.

Three named pieces cover what is repeated. `andDays` adds a half-open range on a day column, `whereClosing` adds the branch and register conditions followed by the range of one day, and `whereBranches` adds the IN filter, or nothing when the list holds all branches. The month map uses `andDays` directly, since its range belongs to the join and covers a month. It is the same condition with other ends.

I considered named placeholders instead, because they would also remove the dependence on position. However, `sqlExec` is declared as binding positionally and takes a `QVariantList`, so named binding would mean changing a helper that the rest of the server probably uses too. A single function that builds the whole detail query from a table name and a column list would not suit either. GetFormPag joins TIPORECE twice with an alias, GetVenda takes its columns from the layout, and the sort orders all differ. Short pieces leave those differences readable in each method.

Here is GetVenda for branch "0001", register "002" and the day 2024-01-31. Today the text ends in `WHERE CDFILIAL = ? AND CDCAIXA = ? AND DTVENDA >= ? AND DTVENDA < ? ORDER BY DTVENDA, NRSEQVENDA`. The values are "0001", "002", "2024-01-31T00:00:00.000" and "2024-02-01T00:00:00.000". With `whereClosing` given an empty prefix and "DTVENDA", the same text and the same four values come out. For GetRecebe the prefix is "M." and the day column "DTMOVIMCAIXA", so the condition reads `M.CDFILIAL = ?` and so on, as it does now.

For the month map, take February 2024 and the branches "0001" and "0002". The present list starts with P, S, P, S, A, E, continues with midnight of 2024-02-01 and of 2024-03-01, and ends with the two branch codes. That makes ten values. The new pieces add two values, two, one and one for the counts, two for the range and two for the branches. The sequence is identical, but each value now stands next to its own condition.

The month limits have to stay in the ON clause. In a WHERE they would drop the registers without closings in the month, which the map must still list. `andDays` therefore only produces a condition that begins with AND and never opens a WHERE itself. The piece before it ends with the join's equality on CDCAIXA, so the limits continue that join condition, and the branch filter that follows opens the WHERE.

GetImposto and GetFormPag add the ECF number after the closing's condition, as a piece of their own with `k.ecf` beside it. I keep that condition out of `whereClosing` and do not make it depend on whether `ecf` is empty. Today an empty number is still compared with NRECFREDZ. Leaving the condition out in that case would widen the answer to every ECF of that register and day.

`whereBranches` keeps the present treatment of codes: one placeholder for each code, and the codes themselves are bound. When `branches.all` is set it adds no text and no values, so PesqCaixa still reads CAIXA without a WHERE. Permission is not decided here. `branchCriterion` has run before the list arrives, and both methods keep calling it first.

`add` also asserts that the number of question marks in the piece equals the number of values given. This catches a forgotten value at the piece where it was forgotten, in a debug build, as soon as the method runs. It is an assertion and not a `ServiceError`, because the operator can do nothing about a mistake in our own SQL. Release builds skip it, and such a mistake then probably ends as a failed statement in `sqlExec`. The check relies on no piece having a question mark inside a quoted literal, which holds for all the texts here.

`answerRows` can now take the `Select`, run it and write the packet, so the four detail methods no longer need a query object of their own. PesqCaixa and GetMapaMes still walk their rows themselves and call `run` for the query. The explanation of the half-open range moves to `andDays`, and the comments in `closingKey` and at the top of the file have to name the new class so that they stay true. The method table refers to the methods by name and their signatures do not change, so callers notice nothing.

A test should pin the results and leave the SQL text alone. For the details, a row at the last millisecond of the day belongs in the answer and a row at the next midnight does not. For the map, one register with a different number of closings in each state would expose any exchanged value, and a register without closings must still give its single row with no day. Running the map and PesqCaixa once with "T" and once with two branches covers both paths of the branch filter.

@@ -1,9 +1,11 @@
 /*
  * Answers the read calls on register closings: the list by criteria, the details of one closing,
  * the register pick list and the month map. Parameters are read by position and the operator's
- * branch limit is applied before any query runs. Detail methods share closingKey for the checks
- * and answerRows for the packet, while the list-like methods also send their criteria back through
- * the by-ref parameters. registerReadingMethods makes the methods callable by name.
+ * branch limit is applied before any query runs. The SELECTs written in this file are put together
+ * with Select, which takes each piece of SQL text along with the values of its question marks.
+ * Detail methods share closingKey for the checks and answerRows for the packet, while the
+ * list-like methods also send their criteria back through the by-ref parameters.
+ * registerReadingMethods makes the methods callable by name.
  */
 #include "service/ReducaoZMethods.h"
 
@@ -72,7 +74,7 @@
     ClosingKey k;
     k.branch = singleCode(p, 0, QStringLiteral("Código de filial"), 4);
     k.register_ = singleCode(p, 1, QStringLiteral("Código de caixa"), 3);
-    // The time of day is dropped; callers search from this day up to the next one.
+    // The time of day is dropped; Select::whereClosing searches from this day up to the next one.
     k.day = p.dateTime(2).date();
     int next = 3;
     if (withEcf) {
@@ -95,10 +97,66 @@
     return k;
 }
 
-// Passes the row count to the context and wraps the packet as an ok answer. Columns are matched to
-// the layout by name, so the order in the callers' SELECT lists does not matter.
-QByteArray answerRows(ServiceContext& ctx, QSqlQuery& q, const layouts::Fields& layout)
-{
+// A SELECT put together piece by piece. Each piece of text comes with the values of its own
+// question marks, so the values are in the order of the text however many pieces there are.
+class Select {
+public:
+    // The start of the statement: columns and tables, up to the first piece that has values.
+    explicit Select(const QString& text) { add(text); }
+
+    Select& add(const QString& text, const QVariantList& values = {})
+    {
+        // A question mark without its value would shift every later value by one place.
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        sql_ += text;
+        binds_ += values;
+        return *this;
+    }
+
+    // The days from `from` up to, but not including, `to`. The half-open range takes in every
+    // time of the last day without naming its last instant: for 2024-01-31 alone it runs from
+    // that day up to 2024-02-01. It only continues a condition, so it serves a WHERE and the ON
+    // of a join alike.
+    Select& andDays(const QString& column, const QDate& from, const QDate& to)
+    {
+        return add(QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column), {sqlDay(from), sqlDay(to)});
+    }
+
+    // The rows of one closing's branch, register and day. The prefix is the table's alias with
+    // its point ("M."), or empty; it goes before the day column too. The ECF is left to the
+    // methods that ask for it, because not every table has one.
+    Select& whereClosing(const QString& prefix, const QString& dayColumn, const ClosingKey& k)
+    {
+        add(QStringLiteral(" WHERE %1CDFILIAL = ? AND %1CDCAIXA = ?").arg(prefix), {k.branch, k.register_});
+        return andDays(prefix + dayColumn, k.day, k.day.addDays(1));
+    }
+
+    // The rows of the branches of a criterion. Only the number of codes shapes the SQL, one
+    // placeholder for each; the codes themselves are bound. With all branches allowed there is
+    // no WHERE at all.
+    Select& whereBranches(const QString& column, const CodeList& branches)
+    {
+        if (branches.all)
+            return *this;
+        QVariantList values;
+        for (const QString& b : branches.codes)
+            values << b;
+        return add(QStringLiteral(" WHERE %1 IN ").arg(column) + placeholders(int(branches.codes.size())), values);
+    }
+
+    QSqlQuery run(ServiceContext& ctx) const { return sqlExec(ctx.db(), sql_, binds_); }
+
+private:
+    QString sql_;
+    QVariantList binds_;
+};
+
+// Runs the SELECT, passes the row count to the context and wraps the packet as an ok answer.
+// Columns are matched to the layout by name, so the order in the callers' SELECT lists does not
+// matter.
+QByteArray answerRows(ServiceContext& ctx, const Select& select, const layouts::Fields& layout)
+{
+    QSqlQuery q = select.run(ctx);
     int rows = 0;
     const QByteArray packet = packetFromQuery(q, layout, &rows);
     ctx.setRows(rows);
@@ -176,15 +234,11 @@
     QStringList columns;
     for (const zds::FieldDef& f : layouts::cdsPedidoVenda())
         columns << f.name;
-    // The half-open range takes in every time of the day without naming its last instant: for
-    // 2024-01-31 it runs from that day up to, but not including, 2024-02-01. NRSEQVENDA settles
-    // the order of sales with equal times.
-    QSqlQuery q = sqlExec(ctx.db(),
-                          QStringLiteral("SELECT %1 FROM PEDIDOVENDA WHERE CDFILIAL = ? AND CDCAIXA = ? "
-                                         "AND DTVENDA >= ? AND DTVENDA < ? ORDER BY DTVENDA, NRSEQVENDA")
-                              .arg(columns.join(QStringLiteral(", "))),
-                          {k.branch, k.register_, sqlDay(k.day), sqlDay(k.day.addDays(1))});
-    return answerRows(ctx, q, layouts::cdsPedidoVenda());
+    Select s(QStringLiteral("SELECT %1 FROM PEDIDOVENDA").arg(columns.join(QStringLiteral(", "))));
+    s.whereClosing(QString(), QStringLiteral("DTVENDA"), k);
+    // NRSEQVENDA settles the order of sales with equal times.
+    s.add(QStringLiteral(" ORDER BY DTVENDA, NRSEQVENDA"));
+    return answerRows(ctx, s, layouts::cdsPedidoVenda());
 }
 
 QByteArray GetRecebe(ServiceContext& ctx, const Params& p)
@@ -192,16 +246,13 @@
     const ClosingKey k = closingKey(ctx, p, false);
     // The LEFT JOIN keeps movements whose CDTIPORECE has no row in TIPORECE; their NMTIPORECE is
     // null. An inner join would silently drop their amounts from the answer.
-    QSqlQuery q = sqlExec(ctx.db(),
-                          QStringLiteral("SELECT T.NMTIPORECE, M.CDTIPORECE, M.VRMOVIVEND, M.CDFILIAL, M.CDCAIXA, "
-                                         "M.DTABERCAIX, M.DTMOVIMCAIXA, M.VRMOVIVEOUT, M.VRCOTINDOUT, M.IDTIPORECE, "
-                                         "M.CDINDICE, M.IDTIPOMOVIVE "
-                                         "FROM MOVCAIXA M LEFT JOIN TIPORECE T ON T.CDTIPORECE = M.CDTIPORECE "
-                                         "WHERE M.CDFILIAL = ? AND M.CDCAIXA = ? "
-                                         "AND M.DTMOVIMCAIXA >= ? AND M.DTMOVIMCAIXA < ? "
-                                         "ORDER BY M.CDTIPORECE, M.DTMOVIMCAIXA, M.NRSEQMOV"),
-                          {k.branch, k.register_, sqlDay(k.day), sqlDay(k.day.addDays(1))});
-    return answerRows(ctx, q, layouts::cdsTipoRece());
+    Select s(QStringLiteral("SELECT T.NMTIPORECE, M.CDTIPORECE, M.VRMOVIVEND, M.CDFILIAL, M.CDCAIXA, "
+                            "M.DTABERCAIX, M.DTMOVIMCAIXA, M.VRMOVIVEOUT, M.VRCOTINDOUT, M.IDTIPORECE, "
+                            "M.CDINDICE, M.IDTIPOMOVIVE "
+                            "FROM MOVCAIXA M LEFT JOIN TIPORECE T ON T.CDTIPORECE = M.CDTIPORECE"));
+    s.whereClosing(QStringLiteral("M."), QStringLiteral("DTMOVIMCAIXA"), k);
+    s.add(QStringLiteral(" ORDER BY M.CDTIPORECE, M.DTMOVIMCAIXA, M.NRSEQMOV"));
+    return answerRows(ctx, s, layouts::cdsTipoRece());
 }
 
 QByteArray GetImposto(ServiceContext& ctx, const Params& p)
@@ -209,13 +260,12 @@
     const ClosingKey k = closingKey(ctx, p, true);
     // Branch, register and day may cover several ECFs, so NRECFREDZ narrows the rows to the one
     // asked for.
-    QSqlQuery q = sqlExec(ctx.db(),
-                          QStringLiteral("SELECT CDFILIAL, CDCAIXA, DTREDUCAOZ, SGIMPOSTO, VRALIQIMPRZ, VRBCALCIMPRZ, "
-                                         "VRIMPOSTORZ, NRECFREDZ, CDIMPOSTO FROM REDZIMPOSTO "
-                                         "WHERE CDFILIAL = ? AND CDCAIXA = ? AND DTREDUCAOZ >= ? AND DTREDUCAOZ < ? "
-                                         "AND NRECFREDZ = ? ORDER BY CDIMPOSTO"),
-                          {k.branch, k.register_, sqlDay(k.day), sqlDay(k.day.addDays(1)), k.ecf});
-    return answerRows(ctx, q, layouts::cdsImposto());
+    Select s(QStringLiteral("SELECT CDFILIAL, CDCAIXA, DTREDUCAOZ, SGIMPOSTO, VRALIQIMPRZ, VRBCALCIMPRZ, "
+                            "VRIMPOSTORZ, NRECFREDZ, CDIMPOSTO FROM REDZIMPOSTO"));
+    s.whereClosing(QString(), QStringLiteral("DTREDUCAOZ"), k);
+    s.add(QStringLiteral(" AND NRECFREDZ = ?"), {k.ecf});
+    s.add(QStringLiteral(" ORDER BY CDIMPOSTO"));
+    return answerRows(ctx, s, layouts::cdsImposto());
 }
 
 QByteArray GetFormPag(ServiceContext& ctx, const Params& p)
@@ -224,32 +274,24 @@
     // TIPORECE is joined twice, as T for the payment form itself and as O for the one in
     // CDTPRECEORIG. The alias NMTPORIGEM is essential: the packet finds columns by name and takes
     // the first match, so two columns called NMTIPORECE could not be told apart.
-    QSqlQuery q = sqlExec(ctx.db(),
-                          QStringLiteral("SELECT F.CDFILIAL, F.CDCAIXA, F.DTREDUCAOZ, F.CDTIPORECE, F.VRFORMPGTORZ, "
-                                         "T.NMTIPORECE, F.CDTPRECEORIG, O.NMTIPORECE AS NMTPORIGEM, F.NRECFREDZ "
-                                         "FROM REDZFORMPAG F "
-                                         "LEFT JOIN TIPORECE T ON T.CDTIPORECE = F.CDTIPORECE "
-                                         "LEFT JOIN TIPORECE O ON O.CDTIPORECE = F.CDTPRECEORIG "
-                                         "WHERE F.CDFILIAL = ? AND F.CDCAIXA = ? AND F.DTREDUCAOZ >= ? "
-                                         "AND F.DTREDUCAOZ < ? AND F.NRECFREDZ = ? ORDER BY F.CDTIPORECE"),
-                          {k.branch, k.register_, sqlDay(k.day), sqlDay(k.day.addDays(1)), k.ecf});
-    return answerRows(ctx, q, layouts::cdsFormaPag());
+    Select s(QStringLiteral("SELECT F.CDFILIAL, F.CDCAIXA, F.DTREDUCAOZ, F.CDTIPORECE, F.VRFORMPGTORZ, "
+                            "T.NMTIPORECE, F.CDTPRECEORIG, O.NMTIPORECE AS NMTPORIGEM, F.NRECFREDZ "
+                            "FROM REDZFORMPAG F "
+                            "LEFT JOIN TIPORECE T ON T.CDTIPORECE = F.CDTIPORECE "
+                            "LEFT JOIN TIPORECE O ON O.CDTIPORECE = F.CDTPRECEORIG"));
+    s.whereClosing(QStringLiteral("F."), QStringLiteral("DTREDUCAOZ"), k);
+    s.add(QStringLiteral(" AND F.NRECFREDZ = ?"), {k.ecf});
+    s.add(QStringLiteral(" ORDER BY F.CDTIPORECE"));
+    return answerRows(ctx, s, layouts::cdsFormaPag());
 }
 
 QByteArray PesqCaixa(ServiceContext& ctx, const Params& p)
 {
     const CodeList branches = branchCriterion(ctx, p.text(0));
-    QString sql = QStringLiteral("SELECT CDCAIXA, NMCAIXA, CDFILIAL FROM CAIXA");
-    QVariantList binds;
-    // Only the number of codes shapes the SQL, one placeholder for each; the codes themselves are
-    // bound. With all branches allowed there is no WHERE at all.
-    if (!branches.all) {
-        sql += QStringLiteral(" WHERE CDFILIAL IN ") + placeholders(int(branches.codes.size()));
-        for (const QString& b : branches.codes)
-            binds << b;
-    }
-    sql += QStringLiteral(" ORDER BY CDFILIAL, CDCAIXA");
-    QSqlQuery q = sqlExec(ctx.db(), sql, binds);
+    Select s(QStringLiteral("SELECT CDCAIXA, NMCAIXA, CDFILIAL FROM CAIXA"));
+    s.whereBranches(QStringLiteral("CDFILIAL"), branches);
+    s.add(QStringLiteral(" ORDER BY CDFILIAL, CDCAIXA"));
+    QSqlQuery q = s.run(ctx);
     // Values are written here by position, not matched by name, so the calls below must follow the
     // field order of cdsPesqCaixa. The SELECT has another order, hence the indexes 0, 1 and 2 out
     // of turn.
@@ -285,37 +327,31 @@
     // including, 2024-03-01.
     const QDate first(anyDay.year(), anyDay.month(), 1);
     const CodeList branches = branchCriterion(ctx, p.text(1));
-    // The order must follow the question marks in the SQL text: six values for the CASE
-    // expressions, two dates for the join, then the branch codes appended further down. A new
-    // placeholder in the text needs its value at the same place here.
-    QVariantList binds = {
-        codes::StatusPendente, codes::Sim,           codes::StatusPendente, codes::Sim,
-        codes::StatusAprovado, codes::StatusComErro, sqlDay(first),         sqlDay(first.addMonths(1))};
-    // The month limits stand in the ON clause on purpose: in a WHERE they would remove the
-    // registers without closings. COUNT(R.CDFILIAL) gives 0 for such a register, where COUNT(*)
-    // would count its empty joined row as 1.
-    QString sql =
-        QStringLiteral("SELECT C.CDFILIAL, F.NMFILIAL, C.CDCAIXA, C.NMCAIXA, SUBSTR(R.DTREDUCAOZ, 1, 10) AS DIA, "
-                       "COUNT(R.CDFILIAL), "
-                       "SUM(CASE WHEN R.IDSTATUS = ? AND R.IDLIBERAPROV <> ? THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN R.IDSTATUS = ? AND R.IDLIBERAPROV = ? THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN R.IDSTATUS = ? THEN 1 ELSE 0 END), "
-                       "SUM(CASE WHEN R.IDSTATUS = ? THEN 1 ELSE 0 END), "
-                       "SUM(R.VRVENBRUREDZ), SUM(R.VRVENLIQREDZ) "
-                       "FROM CAIXA C JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL "
-                       "LEFT JOIN REDUCAOZ R ON R.CDFILIAL = C.CDFILIAL AND R.CDCAIXA = C.CDCAIXA "
-                       "AND R.DTREDUCAOZ >= ? AND R.DTREDUCAOZ < ?");
+    // COUNT(R.CDFILIAL) gives 0 for a register without closings, where COUNT(*) would count its
+    // empty joined row as 1.
+    Select s(QStringLiteral("SELECT C.CDFILIAL, F.NMFILIAL, C.CDCAIXA, C.NMCAIXA, "
+                            "SUBSTR(R.DTREDUCAOZ, 1, 10) AS DIA, COUNT(R.CDFILIAL), "));
+    // The counts by state. The rows are written by position further down, so the order of these
+    // pieces is the field order of cdsDiasCaixa.
+    s.add(QStringLiteral("SUM(CASE WHEN R.IDSTATUS = ? AND R.IDLIBERAPROV <> ? THEN 1 ELSE 0 END), "),
+          {codes::StatusPendente, codes::Sim});
+    s.add(QStringLiteral("SUM(CASE WHEN R.IDSTATUS = ? AND R.IDLIBERAPROV = ? THEN 1 ELSE 0 END), "),
+          {codes::StatusPendente, codes::Sim});
+    s.add(QStringLiteral("SUM(CASE WHEN R.IDSTATUS = ? THEN 1 ELSE 0 END), "), {codes::StatusAprovado});
+    s.add(QStringLiteral("SUM(CASE WHEN R.IDSTATUS = ? THEN 1 ELSE 0 END), "), {codes::StatusComErro});
+    s.add(QStringLiteral("SUM(R.VRVENBRUREDZ), SUM(R.VRVENLIQREDZ) "
+                         "FROM CAIXA C JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL "
+                         "LEFT JOIN REDUCAOZ R ON R.CDFILIAL = C.CDFILIAL AND R.CDCAIXA = C.CDCAIXA"));
+    // The month limits continue the ON clause on purpose: in a WHERE they would remove the
+    // registers without closings.
+    s.andDays(QStringLiteral("R.DTREDUCAOZ"), first, first.addMonths(1));
     // This filter is on the CAIXA side, so it does not undo the LEFT JOIN.
-    if (!branches.all) {
-        sql += QStringLiteral(" WHERE C.CDFILIAL IN ") + placeholders(int(branches.codes.size()));
-        for (const QString& b : branches.codes)
-            binds << b;
-    }
+    s.whereBranches(QStringLiteral("C.CDFILIAL"), branches);
     // The first ten characters of DTREDUCAOZ are the day, so closings at different times of one
     // day fall into one group.
-    sql += QStringLiteral(" GROUP BY C.CDFILIAL, F.NMFILIAL, C.CDCAIXA, C.NMCAIXA, SUBSTR(R.DTREDUCAOZ, 1, 10)"
-                          " ORDER BY C.CDFILIAL, C.CDCAIXA, DIA");
-    QSqlQuery q = sqlExec(ctx.db(), sql, binds);
+    s.add(QStringLiteral(" GROUP BY C.CDFILIAL, F.NMFILIAL, C.CDCAIXA, C.NMCAIXA, SUBSTR(R.DTREDUCAOZ, 1, 10)"
+                         " ORDER BY C.CDFILIAL, C.CDCAIXA, DIA"));
+    QSqlQuery q = s.run(ctx);
     // With true the writer produces the whole ok answer, so finish() is returned without answerOk.
     PacketWriter w(layouts::cdsDiasCaixa(), true);
     while (q.next()) {
